The output check declares that it fails with Failure::kStreamClosed when the page goes to a standard stream that was closed, but it never reports that. A closed standard output simply passes as an output that cannot clash. The check should refuse a closed standard output or error before any comparison, so the run gets the real reason early.

Check starts by asking IdOfOutput for the identity of the output, and returns at once when there is none. For "-", IdOfOutput only calls IdOfStream on STDOUT_FILENO, so a descriptor that fstat cannot examine looks exactly like a pipe or a page that does not exist yet. The declaration of Check promises Failure::kStreamClosed for a closed standard output or error, but neither IdOfOutput nor the start of Check distinguishes that case. The refusal is therefore left to whatever opens the page afterwards.

OutputFile::StandardStream already answers the question. It returns the descriptor that a page is written to in place, either for "-" or for another name of the file behind standard output or error, and it throws kStreamClosed when that stream was closed at start-up. I want IdOfOutput to ask it first and fall back to IdOfName when it returns nothing. Testing fstat for EBADF here would be weaker: a descriptor that was closed at start-up may have been reused for another file since then, and fstat would succeed on that file. Using StandardStream also keeps a single definition of which names count as a standard stream.

Take the output "-" in a run started with standard output closed. If descriptor 1 is still closed, fstat fails today, target is empty and Check returns without a word. If descriptor 1 now belongs to some regular file, Check would compare that unrelated file instead. With the new behaviour, both cases end in kStreamClosed, number 1502, before target is set. For a new name such as "page.html", StandardStream returns nothing, stat finds no file, and Check returns early as it does today.

An open standard output redirected to a regular file still gets its identity from fstat on the same descriptor. Written probably relies on IdOfOutput too, but the converter calls it for a page that was written, so a closed stream should have been refused by then. What a caller notices is that the failure now comes from Check. A test should start with standard output closed and expect kStreamClosed from Check for "-", and should confirm that a new file name and an open pipe still pass.

@@ -3,8 +3,8 @@
  * file an earlier page of the run went to. Files are told apart by the device and inode pair that
  * stat or fstat reports, so only regular files have an identity and a device, a pipe or a name
  * with no file yet never clashes. Protect collects names, and Written records each output. Check
- * compares the output with the picture, then with each protected name, then with what Written
- * recorded.
+ * first refuses a standard stream that was closed when the program started, then compares the
+ * output with the picture, then with each protected name, then with what Written recorded.
  */
 #include "OutputGuard.h"
 #include "NativeText.h"
@@ -51,8 +51,13 @@
     return IdOf(info);
 }
 
+// The file behind an output: a standard stream is asked by its descriptor, any other output by its
+// name. Throws Failure::kStreamClosed when that stream was closed when the program started: its
+// descriptor then has no file, or one that has nothing to do with the output.
 std::optional<FileId> IdOfOutput(const std::string& output) {
-    return output == OutputFile::kStandardOutput ? IdOfStream(STDOUT_FILENO) : IdOfName(output);
+    if (const auto stream = OutputFile::StandardStream(output))
+        return IdOfStream(*stream);
+    return IdOfName(output);
 }
 
 } // namespace
@@ -62,6 +67,8 @@
 }
 
 void OutputGuard::Check(const std::string& output, const std::string& picture) const {
+    // A closed standard stream is refused by this call. Without an identity of its own it would
+    // otherwise pass below as an output that cannot clash.
     const auto target = IdOfOutput(output);
     // An output with no identity can clash with nothing, so the checks stop here.
     if (!target)
